When a round has at least one job with waking, no computer is tried until the wake run has finished. Jobs that ask for no waking wait just as long, although their computers need no magic packet. The packets go out at a limited rate, so a large waking job holds up unrelated work for many seconds. Computers that are not being woken should be tried while the packets are still going out. A computer that is being woken must still wait for the wake run to finish, for all its entries, and finished() must still come once, at the end.

At present start() collects the hosts of waking jobs in toWake, opens a WakeRun, connects its finished signal to startTries, starts it and returns. Nothing else calls startTries on that path, so the whole round stands still until the wake run ends. WakeRun sends at most MaxControlCount packets a second. With MaxControlCount at 20 and 600 computers to wake, that is about 30 seconds in which a job without waking makes no progress, even though every slot is free.

The need is to hold back by computer instead of by round. Holding back by job would be wrong: one computer can be in a waking job and in a job without waking. If only the waking job's entry waited, the other entry would be tried against a computer that is probably still asleep, and that try would be wasted. Today both entries come after the packets, and I want to keep that.

fillSlots already has what I need. It passes over any entry whose host is in m_busyHosts, because an agent serves one console. If I put the hosts being woken into m_busyHosts before the wake run starts, every entry of theirs is skipped, whichever job it belongs to. When the wake run finishes, I subtract that same set and call startTries again. No new member is needed, only the local set that already removes duplicates, renamed from seen to waking and captured by the slot. No try can have been started for those hosts in the meantime, so the subtraction cannot free a computer that is in use.

I considered freeing each computer as soon as its own row of the wake run is finished. That would start some tries earlier, but it would also take away the time a computer now has to boot while the remaining packets go out. Waiting for the wake run's finished signal keeps the present rule for woken computers, so I stay with it.

Take MaxControlCount 2, a waking job with A and B, and a second job without waking with C and A. The list is A, B, C, A. Under the present lines nothing is tried until the packets are out, and then A and B go first. Under the new lines m_busyHosts starts as A and B, so the first pick is C, which moves to the front and starts at once. The next search runs to the end of the list and breaks. When the wake run finishes, A and B take the slots that are free, and the second A follows once the first has ended. Moving C forward leaves the rest in the order A, B, A.

The end of the round needs care, because C may finish before the wake run does. Then m_active is 0, but m_next is 1 and the list holds 4 entries, so finished() is not emitted. That holds in general: each host being woken comes from an entry in m_triable, so an entry is left as long as waking goes on. If the wake run should finish inside its own start(), startTries simply runs twice in a row, and m_finished still limits the signal to one emission. If the wake run cannot open, no host is marked busy and every entry is tried at once, as today.

One consequence is visible to callers: outcomes of computers without waking can now come before those of an earlier waking job. Woken computers may also find the slots taken and have to wait for a free one, but they stand ahead of all later entries in the remaining list. Hosts are compared as plain text, so the same machine entered under two spellings would count as two computers; whether adding a job prevents that still has to be checked.

A test should use a mixed round and pin down that C is tried before the wake run ends, that neither entry of A is, and that finished() comes exactly once even when C ends first. A second case should cover a wake run that fails to open. The comments that say waking comes before all tries have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one pass over the queue. start frees the claims of dead runs, marks expired entries, loads
- * the jobs and the triable entries, and wakes the computers of waking jobs before the tries begin.
+ * the jobs and the triable entries, and starts waking the computers of waking jobs. The entries of
+ * these computers wait until the wake run has finished; all others are tried in the meantime.
  * fillSlots claims entries and starts one BatchRun for each, up to MaxControlCount at a time.
- * onTried records each outcome and calls fillSlots again. m_next, m_active and m_busyHosts carry
- * the progress between these calls, and finished() is emitted once, when nothing is active and the
- * list is used up.
+ * onTried records each outcome and calls fillSlots again. m_next, m_active and m_busyHosts (the
+ * computers being tried or woken) carry the progress between these calls, and finished() is
+ * emitted once, when nothing is active and the list is used up.
  */
 #include "console/queue/queueround.h"
 
@@ -66,27 +67,34 @@
 
     // Each host appears once, in triable order, and only for entries of jobs with wake set.
     QStringList toWake;
-    QSet<QString> seen;
+    QSet<QString> waking;
     for (const QueueEntry &entry : std::as_const(m_triable)) {
-        if (m_jobs.value(entry.job).wake && !seen.contains(entry.host)) {
-            seen.insert(entry.host);
+        if (m_jobs.value(entry.job).wake && !waking.contains(entry.host)) {
+            waking.insert(entry.host);
             toWake.append(entry.host);
         }
     }
     if (!toWake.isEmpty()) {
         m_wake = new WakeRun(m_settings, m_macs, this);
-        // When the wake run cannot open, m_wakeProblem holds the reason and the tries start at
-        // once without waking.
+        // When the wake run cannot open, m_wakeProblem holds the reason and every entry is tried
+        // at once without waking.
         if (m_wake->open(m_wakeProblem)) {
-            connect(m_wake, &WakeRun::finished, this, &QueueRound::startTries);
+            // A computer being woken counts as busy until the wake run has finished. This holds
+            // back all its entries, also those of jobs without wake.
+            m_busyHosts = waking;
+            connect(m_wake, &WakeRun::finished, this, [this, waking] {
+                m_busyHosts.subtract(waking);
+                startTries();
+            });
             m_wake->start(toWake);
-            return true;
         }
     }
+    // The computers that are not being woken need not wait for the packets.
     startTries();
     return true;
 }
 
+// Called by start, and again when the wake run has finished and its computers may be tried.
 void QueueRound::startTries()
 {
     fillSlots();
@@ -97,9 +105,11 @@
     const qint64 life = claimLifeSeconds(m_settings);
     while (m_active < m_settings.MaxControlCount && m_next < m_triable.size()) {
         // A computer in two jobs gets them one after the other: an agent serves one console.
+        // A computer still being woken is passed over in the same way.
         qsizetype pick = m_next;
         while (pick < m_triable.size() && m_busyHosts.contains(m_triable.at(pick).host))
             ++pick;
+        // Only busy computers are left: the end of a try or of the wake run comes back here.
         if (pick == m_triable.size())
             break;
         m_triable.move(pick, m_next);
@@ -133,7 +143,9 @@
                            u"unknown command "_s + job.command);
         }
     }
-    // fillSlots runs after every try, so m_finished keeps finished() to a single emission.
+    // fillSlots runs after every try and after the wake run, so m_finished keeps finished() to a
+    // single emission. Entries held back for waking keep m_next below the size, so the round
+    // cannot end before their turn has come.
     if (m_active == 0 && m_next >= m_triable.size() && !m_finished) {
         m_finished = true;
         Q_EMIT finished();
